When a polyline is stored in several vertex blocks, PolylineVertices can give the wrong bulge for the vertex shared by two neighbouring blocks. An arc that starts a later block can then be read as a straight segment, and code that writes the vertices back makes the loss permanent. The vertices read should keep the shape of the segment that starts at such a vertex.

PolylineVertices flattens a polyline block by block. For block 0 the loop starts at index 0, and for each later block it starts at index 1, because the first vertex of a later block repeats the last vertex of the block before it. That is right for the coordinates, but a GkVertex also holds a bulge, and the two copies of the shared vertex need not agree on it. A bulge belongs to the segment that starts at its vertex. In the earlier block the shared vertex is the last one, so no segment of that block uses its bulge. In the later block it is vertex 0, and its bulge shapes the first segment there. The present loop keeps the copy whose bulge means nothing and skips the copy whose bulge counts.

Take block 0 with (0,0) and (1,0), both with bulge 0, and block 1 with (1,0) at bulge 1 and (3,0) at bulge 0. The second segment is a half circle. The present loop returns (0,0), (1,0), (3,0) with bulges 0, 0, 0, so the half circle turns into a straight line. With the bulge taken from block 1, the result is 0, 1, 0 and the arc survives. The opposite case also goes wrong today: if the last vertex of block 0 holds a leftover bulge of 1 and block 1 starts with bulge 0, a straight segment is read as an arc. VertexStretch.cpp, ListJoin.cpp and LoopGripDrag.cpp all read through this function, and code that puts the vector back with ReplacePolylineVertices stores the wrong shape for good.

The smallest correction is to keep the loop as it is and, before it runs for a later block, overwrite the bulge of out.back() with the bulge of chunk.vertices[0]. I could read segment by segment through gk_polyline_segment_points instead, but that yields segments rather than vertices, so the final vertex and a polyline of a single vertex would need their own handling. Dropping the last vertex of every block except the final one would need to know whether another non-empty block follows.

The assignment needs two guards besides k > 0. A later block with count 0 has no first vertex to read, and out must not be empty when back() is called. A block of count 1 adds no vertex, but its bulge still replaces the one kept so far. If such a block is the last one, that value belongs to no segment, so the shape is unaffected. If another block follows, that block's first bulge replaces it in turn. Polylines of one block never reach the assignment, so their result stays the same. The order and number of vertices do not change either.

A test should build a polyline, call gk_polyline_add_chunk, append an arc with gk_polyline_append_arc3 and check that the shared vertex appears once with the arc's bulge. A second case should set different bulges on the two copies, with 0 in the later block, and expect 0. The comment at the top of the file states the bulge rule only for the last vertex of a polyline, so I extend it to the vertex that two blocks share.

@@ -2,9 +2,11 @@
  * Builds kernel polylines in two ways: by appending points and arcs to a growing curve, and by
  * copying the vertices into a flat vector and making a one-block curve from it. A vertex's bulge
  * belongs to the segment that starts there and is the tangent of a quarter of its sweep, so the
- * last vertex's bulge has no segment. Append functions report a kernel failure as false, and
- * whatever was appended before it stays in the target. Edits read with PolylineVertices, change
- * the vector and put it back with ReplacePolylineVertices.
+ * last vertex's bulge has no segment. The same holds within each block of a long polyline: the
+ * vertex that two blocks share is stored in both, and the bulge that counts is the one in the
+ * later block, where a segment starts at it. Append functions report a kernel failure as false,
+ * and whatever was appended before it stays in the target. Edits read with PolylineVertices,
+ * change the vector and put it back with ReplacePolylineVertices.
  */
 #include "drawing/element/PolylineBuild.h"
 
@@ -127,7 +129,12 @@
         if (!gk_polyline_get_chunk(data, k, &chunk))
             return false;
         // A later chunk begins with the vertex the one before it ended on, so chunks A B C and C D
-        // read as A B C D.
+        // read as A B C D. The two copies of C can differ in their bulge: the first ends its chunk
+        // and has no segment there, the second starts the segment C D. So C keeps its place in the
+        // vector but takes the bulge of the second copy; otherwise an arc from C to D would be
+        // read as a straight segment.
+        if (k > 0 && chunk.count > 0 && !out.empty())
+            out.back().bulge = chunk.vertices[0].bulge;
         for (int i = k == 0 ? 0 : 1; i < chunk.count; ++i)
             out.push_back(chunk.vertices[i]);
     }
